DFUUpdater lets a caller choose how long to wait for the bootloader's next answer through setResponseTimeout, but no test covers a value other than the default. Add a case showing that a shorter limit ends a stalled transfer early, so a regression gets noticed.

DFUUpdater has a public setResponseTimeout, whose default is dfu::kResponseTimeout, 30000 ms. The slots declared around errors() cover kept images, error cases and a device outside its bootloader, and none of them is named for a configured limit. If the setter stopped having an effect, a stalled transfer would still end with an error, only much later, and checks on the error alone would pass. What needs pinning down is therefore the time of the failure.

I give this its own slot instead of a row of errors(). The rows there probably compare the complete message, whereas this case has to measure elapsed time. The stall comes from SimFaults::refuse on control point notification 8, which is the first receipt of the image, so the updater has already had several answers and is waiting in the upload. The limit is 5000 ms, far above the simulated radio's default round trip of 15 ms, so ordinary answers cannot trip it.

Both times are read from sim.clock(), because the updater's wait runs on the backend's clock. The measurement starts before startUpdate and so includes the scan and the connection, which means the elapsed time must be at least 5000 ms. The upper bound is dfu::kResponseTimeout. With the setter working, the failure comes a little after 5000 ms and passes. If the updater ignored the value and waited 30000 ms, the elapsed time would exceed 30000 and the check would fail.

For the message I check only that it starts with "No answer from the bootloader" and names the quoted step "Upload main firmware". How the limit itself is printed for other values still has to be checked in the updater, so the test does not depend on it. Finally the simulation runs for another 30000 ms, the length of the default limit, to show that no second error follows and that the updater is no longer running. The updater itself needs no change.

@@ -95,6 +95,7 @@
     void keptImageNotMatching();
     void errors_data();
     void errors();
+    void shorterResponseTimeout();
     void deviceNotInItsBootloader_data();
     void deviceNotInItsBootloader();
     void packageCannotBeSwappedDuringATransfer();
@@ -636,6 +637,30 @@
     QVERIFY(!sim.bootloader->activatedInit());
 }
 
+void TestDFUUpdater::shorterResponseTimeout()
+{
+    DfuSimFixture sim;
+    QVERIFY(sim.usePackage(SimDfuPackage::image(10000, 5)));
+    // Notification 8, the first image receipt, never arrives.
+    sim.bootloader->addFaultFilter(SimFaults::refuse(SimAttEvent::Notification, kControlPoint, 8));
+    sim.updater.setResponseTimeout(std::chrono::milliseconds(5000));
+
+    const qint64 start = sim.clock().nowMs();
+    qint64 failedAt = -1;
+    connect(&sim.updater, &DFUUpdater::error, this, [&] { failedAt = sim.clock().nowMs(); });
+    sim.updater.startUpdate(DfuSimFixture::deviceAddress());
+    QTRY_COMPARE(sim.errors.size(), 1);
+    QVERIFY2(sim.errors.first().startsWith(QStringLiteral("No answer from the bootloader")), qPrintable(sim.errors.first()));
+    QVERIFY2(sim.errors.first().contains(QStringLiteral("\"Upload main firmware\"")), qPrintable(sim.errors.first()));
+    // After the limit set here, but before the default one could have run out.
+    const qint64 elapsed = failedAt - start;
+    QVERIFY2(elapsed >= 5000 && elapsed < dfu::kResponseTimeout.count(), qPrintable(QString::number(elapsed)));
+    // The default limit passes as well without a second error.
+    sim.settle(30000);
+    QCOMPARE(sim.errors.size(), 1);
+    QVERIFY(!sim.updater.isRunning());
+}
+
 void TestDFUUpdater::deviceNotInItsBootloader_data()
 {
     QTest::addColumn<bool>("limiter"); // a running limiter, or a device without the DFU service
